The dBASE table tests do not stop when preparing their input goes wrong. If the sample table cannot be created, or a field or record cannot be stored, the helper says nothing. If overwriting header bytes fails, the test records the failure and still carries on. The failure that follows then blames the table reader for a file that was never right. A preparation step that reports failure should fail the test at that step, with nothing run against the bad file afterwards. What the tests expect of the reader should stay as it is.

The tests depend on two helpers: WriteBoarders, which produces a dBASE file through shapelib, and Patch, which overwrites bytes in it. Neither can stop the test that calls it. WriteBoarders returns the file name whether or not the file exists, and Patch returns void after a failed QVERIFY, which leaves only the helper. A broken sample therefore reaches TDbfTable, and the resulting message points at the wrong code.

The clearest case is DBFCreateEx returning a null handle. The present branch is `if (!dbf) return fileName;`, which is exactly the value that success returns. No failure is recorded and the caller has no means of noticing. The results of DBFAddField, DBFAddNativeFieldType, the attribute writers and DBFMarkRecordDeleted are also dropped, so a table lacking a field or a deletion flag would be handed over as if it were good.

Patch makes this worse because it opens the file with QIODevice::ReadWrite, and that mode creates a missing file. Take a ReadsTypedRows row with languageDriver 0 whose table could not be created. Today WriteBoarders returns the path, Patch creates a new file there, seeks to 29 and writes one zero byte. The test goes on with a 30-byte file, and TDbfTable probably refuses it as too short, although the real cause is the failed creation. With the change, the same row stops at the check on dbf with a message that names the path, and Patch is not called.

A second example is a Qt build without a converter for IBM852. QStringEncoder is then invalid, and its output is probably an empty byte array. Today the record for 1001 would be stored with a blank surname, and the mismatch would surface only when the text is compared, where it looks like a decoding fault. I make Encode return an empty array explicitly when isValid() is false, and WriteBoarders requires the encoded Name to be non-empty. For a working converter, Encode returns the same bytes as before. One check is enough, because the other two surnames go through the same function with the same code page.

There are two ways to let the callers know. The helpers could return bool and each test could wrap the call in QVERIFY, but then the report would name only the call and not the step that failed. Patch already uses QVERIFY inside a void function, so I follow that pattern. WriteBoarders becomes void, its checks use the Qt Test macros, and each caller asks QTest::currentTestFailed() and returns if it is true. The recorded line is then the step that went wrong. Since WriteBoarders no longer returns the path, the two tests that need it later keep it in fileName first.

Early returns from WriteBoarders bring a new obligation, because the shapelib handle must be closed on each of them. Repeating DBFClose before every possible return is not workable when the return is hidden inside QVERIFY. I use qScopeGuard right after the handle is known to be valid, which needs the QScopeGuard include. On the successful path the guard runs when the function ends, so the file is still closed before the caller opens it, just as with the present explicit DBFClose.

The shapelib return values have two different meanings, and the checks must respect that. The two functions that add a field return the index of the new field, or -1 on failure. A plain QVERIFY would therefore reject the first field, whose index is 0, and accept -1. I compare against the expected positions 0 to 4 instead, which also pins the order that the writers rely on with their literal field numbers. The attribute writers and DBFMarkRecordDeleted return a true or false result, so QVERIFY suits them.

I also checked that the stricter checks do not reject the sample itself. The integers have four digits in a field of width 8, the surnames fit in 30 bytes, and -3.25 fits in width 10 with two decimals. The empty date is shorter than its field, which DBFWriteAttributeDirectly accepts and pads. The logical values are only 'T' and 'F'. No writer should therefore report truncation.

For Patch I add QIODevice::ExistingOnly, so that it can only alter a table that is already there. I also check flush(), because a small QFile::write normally lands in a buffer, and an error while that buffer is written out would otherwise be lost in the destructor. The offsets and bytes written stay the same.

The temporary directory needs the same care. If QTemporaryDir cannot create its folder, filePath() gives an empty string, and the helper would then work with an empty name outside any temporary folder. Each of the three tests now checks dir.isValid() before it builds a path, with errorString() as the message. In FindsNamesIgnoringCase this matters because a failed write would otherwise look like a failed name lookup.

The place of the currentTestFailed() checks matters as well. In ReadsTypedRows one stands between WriteBoarders and Patch and another after Patch. RefusesDamagedHeader has the same two, so a failed overwrite no longer leads on to the TDbfTable::Open step. These checks are false in a healthy run, so the data rows reach the same reader checks as today. One limit remains: DBFClose returns nothing, so an error during its final write cannot be checked at that call.

No separate test is needed for the helpers, since the table tests run them. To confirm the behaviour by hand, one could pass WriteBoarders a path in a folder that does not exist: the row should show a single failure that names the path, and none from TDbfTable. The comments on both helpers also have to change, because Patch's comment says that the calling test goes on, which will no longer be true.

@@ -11,6 +11,7 @@
 #include "base/CodePage.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,34 +27,40 @@
 const QString Name = u"Šťastný Žofie"_s;
 
 // Cp1250 text goes through ToProgramCodePage; any other code page is encoded as IBM852, the form
-// these tests use for Cp852.
+// these tests use for Cp852. The result is empty when Qt has no converter for IBM852.
 QByteArray Encode(const QString &text, TDbfTable::TCodePage codePage)
 {
     if (codePage == TDbfTable::TCodePage::Cp1250)
         return ToProgramCodePage(text);
     QStringEncoder encoder("IBM852");
+    if (!encoder.isValid())
+        return {};
     return encoder.encode(text);
 }
 
 // A predecessor boarder table as its program wrote it: a text, a number, a date and a logical,
-// three records of which the second is deleted. languageDriver 0 names no code page.
-QString WriteBoarders(const QString &fileName, int languageDriver,
-                      TDbfTable::TCodePage textCodePage)
+// three records of which the second is deleted. languageDriver 0 names no code page. A failed
+// check is recorded and returns from this helper only, so the calling test must look at
+// QTest::currentTestFailed before it uses the file.
+void WriteBoarders(const QString &fileName, int languageDriver,
+                   TDbfTable::TCodePage textCodePage)
 {
     // shapelib's DBFCreateEx takes the code page as a string, and the "LDID/n" form stores n in
     // the header's language driver byte, e.g. "LDID/100".
     const QByteArray ldid = "LDID/" + QByteArray::number(languageDriver);
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(fileName).constData(), ldid.constData());
-    if (!dbf)
-        return fileName;
+    QVERIFY2(dbf, qPrintable(u"cannot create the table %1"_s.arg(fileName)));
+    // Closes the table at the end and also when one of the checks below returns early.
+    const auto closeTable = qScopeGuard([dbf] { DBFClose(dbf); });
     // With the deletion flag the field widths make a 58-byte record: 1 + 8 + 30 + 8 + 1 + 10, the
-    // sum RefusesDamagedHeader quotes.
-    DBFAddField(dbf, "OSCIS", FTInteger, 8, 0);
-    DBFAddField(dbf, "PRIJM", FTString, 30, 0);
-    DBFAddNativeFieldType(dbf, "DATNAR", 'D', 8, 0);
-    DBFAddNativeFieldType(dbf, "HROMAD", 'L', 1, 0);
-    DBFAddField(dbf, "PREV", FTDouble, 10, 2);
+    // sum RefusesDamagedHeader quotes. Adding a field returns its position, or -1 on failure.
+    QCOMPARE(DBFAddField(dbf, "OSCIS", FTInteger, 8, 0), 0);
+    QCOMPARE(DBFAddField(dbf, "PRIJM", FTString, 30, 0), 1);
+    QCOMPARE(DBFAddNativeFieldType(dbf, "DATNAR", 'D', 8, 0), 2);
+    QCOMPARE(DBFAddNativeFieldType(dbf, "HROMAD", 'L', 1, 0), 3);
+    QCOMPARE(DBFAddField(dbf, "PREV", FTDouble, 10, 2), 4);
     const QByteArray name = Encode(Name, textCodePage);
+    QVERIFY2(!name.isEmpty(), "the texts cannot be encoded in the code page of the table");
     struct TRecord
     {
         int oscis;
@@ -68,29 +75,30 @@
                                  {1003, Encode(u"Novák"_s, textCodePage), "", 'F', -3.25}};
     for (int i = 0; i < records.size(); ++i) {
         const TRecord &r = records.at(i);
-        DBFWriteIntegerAttribute(dbf, i, 0, r.oscis);
-        DBFWriteStringAttribute(dbf, i, 1, r.name.constData());
+        QVERIFY(DBFWriteIntegerAttribute(dbf, i, 0, r.oscis));
+        QVERIFY(DBFWriteStringAttribute(dbf, i, 1, r.name.constData()));
         QByteArray date(r.date);
         // The eight date characters are stored as given, with no conversion by the library.
-        DBFWriteAttributeDirectly(dbf, i, 2, date.data());
-        DBFWriteLogicalAttribute(dbf, i, 3, r.bulk);
-        DBFWriteDoubleAttribute(dbf, i, 4, r.prev);
+        QVERIFY(DBFWriteAttributeDirectly(dbf, i, 2, date.data()));
+        QVERIFY(DBFWriteLogicalAttribute(dbf, i, 3, r.bulk));
+        QVERIFY(DBFWriteDoubleAttribute(dbf, i, 4, r.prev));
     }
     // Record index 1, the one numbered 1002, is flagged deleted, so a reader should see only 1001
     // and 1003.
-    DBFMarkRecordDeleted(dbf, 1, 1);
-    DBFClose(dbf);
-    return fileName;
-}
-
-// Overwrites bytes in place and leaves the file length unchanged. A failed check is recorded and
-// returns from this helper only; the calling test goes on.
+    QVERIFY(DBFMarkRecordDeleted(dbf, 1, 1));
+}
+
+// Overwrites bytes in place and leaves the file length unchanged. The file must exist already; a
+// missing one is not created. A failed check is recorded and returns from this helper only, so the
+// calling test must look at QTest::currentTestFailed before it goes on.
 void Patch(const QString &fileName, qint64 offset, const QByteArray &bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+             qPrintable(file.errorString()));
     QVERIFY(file.seek(offset));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Two bytes, low first, the order of the dBASE header's 16-bit lengths: Le16(225) gives 0xE1 0x00
@@ -138,11 +146,17 @@
     QFETCH(TDbfTable::TCodePage, asked);
     QFETCH(TDbfTable::TCodePage, used);
     QTemporaryDir dir;
-    const QString fileName = WriteBoarders(dir.filePath(u"SezStrav.dbf"_s), languageDriver, written);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString fileName = dir.filePath(u"SezStrav.dbf"_s);
+    WriteBoarders(fileName, languageDriver, written);
+    if (QTest::currentTestFailed())
+        return;
     // Byte 29 of a dBASE header is the language driver; zeroing it makes sure the header names no
     // code page.
     if (languageDriver == 0)
         Patch(fileName, 29, QByteArray(1, '\0'));
+    if (QTest::currentTestFailed())
+        return;
 
     TDbfTable table;
     QVERIFY2(table.Open(fileName, asked), qPrintable(table.Error()));
@@ -211,10 +225,15 @@
     QFETCH(qint64, cutTo);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString fileName = WriteBoarders(dir.filePath(u"IdNum.dbf"_s), 100,
-                                           TDbfTable::TCodePage::Cp852);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString fileName = dir.filePath(u"IdNum.dbf"_s);
+    WriteBoarders(fileName, 100, TDbfTable::TCodePage::Cp852);
+    if (QTest::currentTestFailed())
+        return;
     if (!bytes.isEmpty())
         Patch(fileName, offset, bytes);
+    if (QTest::currentTestFailed())
+        return;
     if (cutTo >= 0)
         QVERIFY(QFile::resize(fileName, cutTo));
 
@@ -232,7 +251,10 @@
 void tst_DbfTable::FindsNamesIgnoringCase()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     WriteBoarders(dir.filePath(u"IdNum.dbf"_s), 100, TDbfTable::TCodePage::Cp852);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &name : {u"IdNum.dbf"_s, u"IDnum.dbf"_s, u"Idnum.dbf"_s, u"IDNUM.DBF"_s})
         QCOMPARE(TDbfTable::FindFile(dir.path(), name), dir.filePath(u"IdNum.dbf"_s));
     QCOMPARE(TDbfTable::FindFile(dir.path(), u"Prihl.dbf"_s), QString());
